The fuzz target for the toolkit XML tree parses and reads its input thoroughly, but hardly builds anything on the parsed tree. Inserting a child at a position, adding an attribute and replacing a tag are not exercised, so a fault in them, or in writing out a tree they changed, would go unseen. Let the input drive sequences of these calls on top of the parsed tree, at varying depth, and trap when child counts, child positions or new content differ from what CkXml documents. Inputs without a zero byte should behave as they do today.

The target treats CkXml mostly as a parser. It loads the text, reads content through a fixed list of paths, writes the tree out and hands it to the document interface. The calls that change a tree are a different matter: NewChildAfter, AddAttribute and put_Tag are never reached. These calls relink elements and reallocate text in a tree whose shape comes from a forgiving parser, and that combination is worth fuzzing. So I want the input to choose a sequence of building calls on the parsed tree.

The first question is where the choices come from. Taking bytes from the front or the end of the input would change what every existing text input means to the parser. The present lines already offer a better source: text is made from bytes.c_str(), so whatever stands behind the first zero byte never gets to LoadXml. I use up to 64 of those bytes as a script. An input without a zero byte has an empty script, so no building call is made for it and no new count or content check applies.

Each pair of script bytes is one step: the first byte modulo 5 selects the call and the second is its operand. 64 bytes therefore give at most 32 calls, which keeps a run short. A trailing odd byte is ignored because the loop requires i + 1 < script.size(). The substr start is the smaller of text.size() + 1 and bytes.size(), since without a zero byte text.size() + 1 would lie one past the end and substr would throw.

The steps work through a cursor obtained from GetSelf. When a step makes a child and its operand is 128 or more, that child becomes the cursor and later steps build below it. This gives the tree depth, and it also destroys the previous cursor while others still point into the same tree, which the interface allows. The xml object itself stays where it is, so the compact GetXml and the document bridge that follow see everything that was built.

The checks must rest on what CkXml documents and nothing more. NewChild with a plain tag appends, so the count grows by one and the new child is the last. NewChildAfter inserts after the child at the index, counts a negative index as 0, and appends at or beyond the last child. The expected place is therefore the smaller of max(index, 0) + 1 and the count before the call. AddAttribute and put_Tag must leave the number of children alone. For a tag that is a path, a missing front part may be created, so I make no claim about the count there and only check the new child itself.

To tell a new child from its neighbours, each step that makes a child writes its own content, built from the step's offset in the script, such as "&<0>" for the first step and "&<2>" for the second. The content carries all three characters that NewChild escapes and that GetChildContent must resolve again. Reading it back through the child's own cursor with an empty path checks the escaping, and reading it through "[n]" from the parent checks the position.

Take the bytes "<r/>", a zero byte, then 0x01 and 0x02. Under the present lines text is "<r/>" and the last two bytes have no effect on the tree. Under the new lines the script is those two bytes: 1 % 5 selects NewChildAfter, the index is 2 % 16 - 2, which is 0, and the tag is "a". If the cursor's element has two children at that point, the place is min(1, 2) = 1, so the count must become 3 and "[1]" must read "&<0>". With operand 0x00 the index is -2 and the same place is expected. If there are no children yet, the place is min(1, 0) = 0.

I keep the tags in two lists. The plain ones are ordinary XML names and serve NewChild, NewChildAfter, put_Tag and AddAttribute. The other list holds "a|b", "a[*]|b:c" and " d e ", which NewChild follows as a path or trims and joins with "_". I don't give " d e " to put_Tag, because put_Tag is documented to replace the tag and says nothing of cleaning it, and a blank inside a tag is something a caller has no right to expect to work.

Attribute values are deliberately awkward: empty, quotes together with "&", "<" and ">", white space, and two bytes above ASCII from the code page. I don't check the result of AddAttribute, because the interface doesn't say what it returns when the name already exists. What matters is that the tree can still be written and that the document bridge still accepts it, and both of those checks come after the script has run.

The alternative was a separate fuzz target for building, but it would start from a bare root and lose the odd trees that the parser lets in. The building has to come before put_EmitCompact, so that the compact output covers the changed tree, while the cursor's own GetXml covers the indented form. The comment at the bridge speaks only of what the parser let in, so it has to mention the built part too. Useful seeds would be a small document, a zero byte and a few pairs that cover each of the five calls, with at least one operand of 128 or more.

@@ -1,5 +1,6 @@
 // Feeds bytes to the toolkit XML tree: as text to the parser, then through the text form, the
 // path language and the bridge to the document interface; and as file bytes to the conversion.
+// Bytes behind the first zero byte pick calls that build on the parsed tree.
 // The upload text made straight from the bytes must be the tree's, or not be made at all.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <vellument/CkString.h>
 #include <vellument/CkXml.h>
@@ -49,6 +51,61 @@
 
 const char* const kPaths[] = {"a", "*:b[1]", "[0]|++|--", "..", "/T/a", "/C/a,x", "/A/a,b,c", "a[i]|b{x}", "0|1|2", "a|"};
 
+// Tags that are plain names, and tags that NewChild follows as a path or cleans.
+const char* const kPlainTags[] = {"a", "b:c", "f-1"};
+const char* const kOtherTags[] = {"a|b", "a[*]|b:c", " d e "};
+const char* const kValues[] = {"", "v", "\"'&<>", " v\t\n", "\xE9\x80"};
+
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], unsigned int choice)
+{
+    return list[choice % N];
+}
+
+bool hasContent(CkXml& xml, const std::string& path, const std::string& content)
+{
+    const char* text = xml.GetChildContent(path.c_str());
+    return text != nullptr && content == text;
+}
+
+// Builds on the tree: each pair of script bytes is a call and its operand. The cursor moves into
+// some of the new children, so the tree grows in depth too.
+void buildTree(CkXml& xml, const std::string& script)
+{
+    std::unique_ptr<CkXml> cursor(xml.GetSelf());
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const unsigned int call = static_cast<unsigned char>(script[i]) % 5;
+        const unsigned int operand = static_cast<unsigned char>(script[i + 1]);
+        const std::string content = "&<" + std::to_string(i) + ">";
+        const int before = cursor->get_NumChildren();
+        std::unique_ptr<CkXml> child;
+        if (call == 0) {
+            child.reset(cursor->NewChild(pick(kPlainTags, operand), content.c_str()));
+            check(cursor->get_NumChildren() == before + 1);
+            check(hasContent(*cursor, "[" + std::to_string(before) + "]", content));
+        } else if (call == 1) {
+            const int index = static_cast<int>(operand % 16) - 2;
+            const int place = std::min(std::max(index, 0) + 1, before);
+            child.reset(cursor->NewChildAfter(index, pick(kPlainTags, operand / 16), content.c_str()));
+            check(cursor->get_NumChildren() == before + 1);
+            check(hasContent(*cursor, "[" + std::to_string(place) + "]", content));
+        } else if (call == 2) {
+            child.reset(cursor->NewChild(pick(kOtherTags, operand), content.c_str()));
+        } else {
+            if (call == 3)
+                cursor->put_Tag(pick(kPlainTags, operand));
+            else
+                cursor->AddAttribute(pick(kPlainTags, operand), pick(kValues, operand / 16));
+            check(cursor->get_NumChildren() == before);
+            continue;
+        }
+        check(child != nullptr && hasContent(*child, "", content));
+        if (operand >= 128)
+            cursor = std::move(child);
+    }
+    check(cursor->GetXml() != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +126,7 @@
 
     CkXml xml;
     const std::string text = bytes.c_str();  // the interface takes zero-terminated text
+    const std::string script = bytes.substr(std::min(text.size() + 1, bytes.size()), 64);
     const bool loaded = xml.LoadXml(text.c_str());
     if (text.empty())
         check(!loaded);
@@ -84,11 +142,13 @@
         if (child)
             check(child->GetXml() != nullptr);
     }
+    buildTree(xml, script);
     xml.put_EmitCompact(true);
     check(xml.GetXml() != nullptr);
     check(xml.lastErrorText() != nullptr);
 
-    // Whatever the forgiving parser let in, the document interface must get well-formed XML.
+    // Whatever the forgiving parser let in and the script built on it, the document interface must
+    // get well-formed XML.
     COXMLDocument* document = ckxml_to_document(xml.GetSelf());
     check(document != nullptr);
     delete document;
